When certificate verification fails, the exception and log line give OpenSSL's short reason only, such as a host name mismatch or an expired certificate. An administrator cannot tell which certificate of the chain is at fault or what to correct. The message should also give that certificate's position in the chain, its subject and its issuer. An expired or not yet valid certificate should show its validity period, a name mismatch the names the certificate carries, and a missing or untrusted issuer where the trusted certificates come from. The existing wording stays in front, and the same certificates are accepted and refused as today.

When the handshake is unfinished and verification has failed, `failure` builds its reason from one source. It concatenates "certificate verify failed: " with `X509_verify_cert_error_string(verify)` and passes that to `fail`, which prefixes the peer, logs the text and throws it. The error string is a fixed phrase for each numeric code, so it says what kind of check failed but nothing about the certificate that failed it.

That is too little to act on. Take a connection to mail.example.com on port 995 whose server presents a certificate for pop.example.com and imap.example.com, issued by an authority named Example CA. Today the text is "TLS connection to mail.example.com:995 failed: certificate verify failed: hostname mismatch", with the capitalisation depending on the OpenSSL version. The fix is probably to configure one of the two names that the certificate does carry, but the administrator has to fetch the certificate with another tool to learn them.

The obvious approach is to ask the SSL object for the peer certificate inside `failure`. I do not think that works. As far as I know, OpenSSL stores the peer certificate in the session only after verification has succeeded, so with `SSL_VERIFY_PEER` a refused certificate is not there to be read afterwards. It would not identify a failing intermediate either, because it returns only the server's own certificate.

The place where everything is known is the verify callback. OpenSSL calls it with a verdict of 0 when a check fails, and at that moment the `X509_STORE_CTX` holds the error code, the depth and the certificate concerned. `SSL_CTX_set_verify` is given `nullptr` for that callback now, so there is a free slot. The new `recordVerifyFailure` returns the `ok` value it receives in every path, which keeps the decision with OpenSSL. It only takes notes.

The notes need a home that belongs to one connection. A new class member would mean touching the header, and a thread-local variable could mix up two connections served by the same thread. OpenSSL's ex_data fits better: `attachVerifyReport` hangs a `VerifyReport` on the SSL object, and `freeVerifyReport` deletes it when the SSL object is freed. The callback reaches the SSL object through `SSL_get_ex_data_X509_STORE_CTX_idx`, so it needs no access to the socket class.

This ownership imposes an order on `failure`. Since `fail` resets `ssl_` and thereby frees the report, the details have to be copied before `fail` runs that reset. `verifyDetails` returns a `std::string` by value and is evaluated as part of the argument, so the copy exists in time. I note this in the comment above `fail`, because a later change that passes a pointer or reference into the report would break it.

What the message contains depends on the error code. Depth, subject and issuer are useful for any failure that has a current certificate, with depth 0 being the server's own. `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` add the validity period. The host name and IP address mismatch codes add the certificate's names, and the codes for a self-signed certificate or an issuer that cannot be found add the source of the trusted certificates. Printing every field for every error would bury the relevant one.

With the example above, the new text keeps its current beginning and continues with " (depth 0; subject: CN = pop.example.com; issuer: CN = Example CA; issued for: pop.example.com, imap.example.com)". If instead an intermediate certificate directly above the server's has expired, the present text is merely OpenSSL's phrase for an expired certificate, which invites a look at the wrong one. The new text says depth 1, names that intermediate as the subject and gives both dates, so it is clear that the server's own certificate is not the problem.

The trust source already has a wording: the message for a failed load says "the system store" when `caFile` is empty and the file path otherwise. I move that choice into `trustSource` and use it in both messages, so they cannot drift apart. The report takes the value in `StartTls`, when the certificates are loaded. `SetOptions` may replace `options_` for the next connection while a handshake is still running, and the message should name the store that this handshake really used.

Certificate text comes from the peer and ends up in a log that has one line per event. `XN_FLAG_ONELINE` escapes control and non-ASCII characters in subject and issuer, and I ask for the same two kinds of escaping for DNS names. Some certificates carry a very long list of names, so at most ten are written, followed by the number of those left out. IP entries go through `inet_ntop`, and entries of other types are skipped because neither host check uses them.

Some inputs are sparse. A certificate may have an empty subject, which is shown as "(empty)" and not as a blank. A certificate with no DNS or IP entry says "no host names or IP addresses", and a common name is still visible in the subject. If OpenSSL has no current certificate for an error, the text gives only the depth. If no report was recorded at all, `verifyDetails` returns an empty string and the message is exactly today's.

Two failure paths of the bookkeeping need care. The callback is called from C code, so an exception such as `std::bad_alloc` must not leave it; it is caught and the details are dropped. If `SSL_set_ex_data` fails, it leaves an entry in the error queue, and `SSL_get_error` consults that queue after the first handshake step. A leftover entry would turn an ordinary wait for data into an error, so `attachVerifyReport` clears the queue in that case and the handshake continues without the extra details.

With `sslVerify` off nothing changes: the context still gets `SSL_VERIFY_NONE` with no callback, and no report is attached. The comment that explains the abort by the absence of a callback becomes false, so it now says that the callback passes the verdict on. What callers notice is a longer exception text and log line. Code that searches for the current wording still finds it, whereas a comparison with the complete text would not match, and I still have to check that nothing does that.

Tests should use a local server with generated certificates and pin each family of errors. A mismatched name should produce both DNS entries, and a certificate with twelve names should list ten and end in "and 2 more". An expired intermediate should report depth 1 with its dates, and an unknown issuer should name the configured CA file. One more case should contain a line feed in the subject and show that the text stays on one line. A valid certificate must still connect, and with `sslVerify` off an expired one must connect as well.

@@ -6,14 +6,21 @@
  * SSL_read or SSL_write result of zero or less goes through failure. failure stores in wantEvents_
  * the poll event OpenSSL needs next, which readEvents and writeEvents hand to the waits, or it
  * ends the connection through a close or through fail. While ssl_ is null, an OnRequest connection
- * uses the plain recv/send paths.
+ * uses the plain recv/send paths. When a certificate check fails, the verify callback notes which
+ * certificate was refused in a report attached to the SSL object, and failure adds it to the reason.
  */
 #include "net/socket/ccSSLSocket.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "log/Catalogue.h"
 #include "log/LogWriter.h"
@@ -23,6 +30,22 @@
 namespace korvex {
 
 namespace {
+
+// A reason lists at most this many names of a certificate; the rest is only counted.
+constexpr int kMaxCertificateNames = 10;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What the verify callback leaves for failure. It is attached to the SSL object and freed with it.
+struct VerifyReport {
+    std::string trustedFrom;  // where this handshake's trusted certificates come from
+    std::string details;      // empty until a certificate is refused
+};
 
 // The 16-byte buffer holds either an IPv4 or an IPv6 result. An IP literal is checked against the
 // certificate's IP entries and gets no SNI, because SNI carries only host names.
@@ -30,6 +53,9 @@
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
+
+// Where the trusted certificates come from, as messages name it.
+std::string trustSource(const std::string& caFile) { return caFile.empty() ? "the system store" : caFile; }
 
 // Drains this thread's OpenSSL error queue, oldest first, into one text. It is empty when the
 // queue held nothing, and it leaves the queue empty.
@@ -44,6 +70,128 @@
     return text;
 }
 
+// The text that print writes to the BIO it is given.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return "";
+    print(bio.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// Control and non-ASCII characters come out escaped, so the reason stays one log line.
+std::string nameText(const X509_NAME* name) {
+    const std::string text = printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "(empty)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// A DNS or IP entry as text; empty for the other kinds, which the host check does not use.
+std::string altNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS)
+        return printed([&](BIO* bio) {
+            ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    if (name->type != GEN_IPADD) return "";
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16) return "";
+    char buffer[INET6_ADDRSTRLEN];
+    const unsigned char* address = ASN1_STRING_get0_data(name->d.iPAddress);
+    return ::inet_ntop(length == 4 ? AF_INET : AF_INET6, address, buffer, sizeof buffer) ? buffer : "";
+}
+
+// The host names and IP addresses the certificate was issued for.
+std::string certificateNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int found = 0;
+    // Without the extension names is null and its count is negative.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = altNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++found > kMaxCertificateNames) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (found > kMaxCertificateNames) text += " and " + std::to_string(found - kMaxCertificateNames) + " more";
+    return text.empty() ? "no host names or IP addresses" : text;
+}
+
+// Names the refused certificate and adds what helps with this kind of error. Depth 0 is the
+// server's own certificate, higher numbers are its issuers.
+std::string describeRefusal(X509_STORE_CTX* store, const std::string& trustedFrom) {
+    std::string text = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate) return text + ")";
+    text += "; subject: " + nameText(X509_get_subject_name(certificate));
+    text += "; issuer: " + nameText(X509_get_issuer_name(certificate));
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += "; valid from " + timeText(X509_get0_notBefore(certificate)) + " to " +
+                    timeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            text += "; issued for: " + certificateNames(certificate);
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            text += "; trusted certificates come from " + trustedFrom;
+            break;
+        default:
+            break;
+    }
+    return text + ")";
+}
+
+void freeVerifyReport(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<VerifyReport*>(data);
+}
+
+// The slot of the report in every SSL object, reserved once per process.
+int verifyReportIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeVerifyReport);
+    return index;
+}
+
+void attachVerifyReport(SSL* ssl, const std::string& trustedFrom) {
+    auto report = std::make_unique<VerifyReport>(VerifyReport{trustedFrom, ""});
+    if (SSL_set_ex_data(ssl, verifyReportIndex(), report.get()) == 1)
+        report.release();  // the SSL object owns it now
+    else
+        ERR_clear_error();  // goes on without details; SSL_get_error needs an empty queue
+}
+
+// The details of the refused certificate; empty when none were recorded.
+std::string verifyDetails(const SSL* ssl) {
+    const auto* report = static_cast<const VerifyReport*>(SSL_get_ex_data(ssl, verifyReportIndex()));
+    return report ? report->details : std::string();
+}
+
+// The verify callback: takes notes of a refusal and always passes OpenSSL's verdict on.
+int recordVerifyFailure(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* report = static_cast<VerifyReport*>(SSL_get_ex_data(ssl, verifyReportIndex()));
+    if (!report) return ok;
+    try {
+        report->details = describeRefusal(store, report->trustedFrom);
+    } catch (const std::exception&) {
+        report->details.clear();  // no exception may pass through OpenSSL's C code
+    }
+    return ok;
+}
+
 }  // namespace
 
 ccSSLSocket::ccSSLSocket(ConnectionOptions options, TlsStart start) : options_(std::move(options)), start_(start) {}
@@ -53,7 +201,8 @@
 bool ccSSLSocket::HandshakeDone() const { return ssl_ && SSL_is_init_finished(ssl_.get()); }
 
 // Resetting ssl_ makes TlsActive false, so later receives report Closed and sends throw. The SSL
-// object is freed without sending close_notify.
+// object is freed without sending close_notify, and its verify report goes with it, so reason must
+// be a copy of anything taken from there.
 void ccSSLSocket::fail(const std::string& reason) {
     const std::string text = "TLS connection to " + peer_ + " failed: " + reason;
     LogLine(text);
@@ -91,18 +240,19 @@
         const bool loaded = options_.caFile.empty()
                                 ? SSL_CTX_set_default_verify_paths(ctx_.get()) == 1
                                 : SSL_CTX_load_verify_locations(ctx_.get(), options_.caFile.c_str(), nullptr) == 1;
-        if (!loaded) fail("cannot load trusted certificates from " +
-                          (options_.caFile.empty() ? std::string("the system store") : options_.caFile) + ": " +
+        if (!loaded) fail("cannot load trusted certificates from " + trustSource(options_.caFile) + ": " +
                           openSslErrors());
-        // With no callback, a chain that fails verification aborts the handshake. Chains deeper
-        // than 10 certificates are refused.
-        SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+        // The callback only records what was refused and keeps the verdict, so a chain that fails
+        // verification aborts the handshake. Chains deeper than 10 certificates are refused.
+        SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, recordVerifyFailure);
         SSL_CTX_set_verify_depth(ctx_.get(), 10);
     } else {
         SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, nullptr);
     }
     ssl_.reset(SSL_new(ctx_.get()));
     if (!ssl_) fail(openSslErrors());
+    // The trust source is noted now, because SetOptions may change options_ during the handshake.
+    if (options_.sslVerify) attachVerifyReport(ssl_.get(), trustSource(options_.caFile));
     // Partial writes let SSL_write take fewer bytes than offered, which matches sendChunk's
     // contract. The moving-buffer mode lets a retry after WANT_WRITE pass a different pointer.
     SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -141,7 +291,8 @@
         // result is recorded but never the reason a handshake failed.
         const long verify = SSL_get_verify_result(ssl_.get());
         if (options_.sslVerify && verify != X509_V_OK)
-            fail(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
+            fail(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) +
+                 verifyDetails(ssl_.get()));
         const std::string errors = openSslErrors();
         if (!errors.empty()) fail(std::string(operation) + ": " + errors);
     }
